The `--check` tests try each clean file at a single base, and the files with bad lines only at the default base. Nothing shows that the same file is reported correctly when its window moves. Please cover files checked at several bases: what becomes a page of the window, what stays a run outside it, both edges of the window, and whether the end block is sent. Cover a faulty file whose good data lies inside the window, the lowest base above 32 bits, and a missing file given with a base. A failure should name the command line that it ran.

The BASE word decides how `brinehost --check` sorts the data of a file. Data inside the window becomes whole pages, and data outside it goes out as runs. The present tests exercise that word thinly, because every pairing of a file with a base is a one-off.

In the clean test, each case carries one `c.base`, which is appended to `blink.hex` for one run. The loop therefore compares each file with exactly one window. If the program tied some result to the file format instead of to the base, a table with one base per file could miss it.

The end block is the clearest example. It is the block with address 0 and length 0, and base 0 is meant to leave it out. As far as I know, only one file in the clean table runs at base 0, and it is an S-record file. A program that dropped the end block for every S-record file would then probably still pass. The same S-record file has to run at base 0 and at other bases to separate the two causes.

The faulty test has a similar gap. It always calls `check(folder, {"bad.hex"})`, so no base ever reaches a file with bad lines. The Intel HEX case has good data at 0xBFC00000 and 0xBFC00010, outside the default window, and its report expects 2 blocks with 3 data bytes in 2 packets. The summary also says that a download sends no page of the window, but no Intel HEX case has page data ahead of the bad line to prove it.

With `0xBFC00000` as the base, those same three bytes fall inside the window. The errors must stay the same, and so must the line that says where a download stops. The next line must become 0 blocks, 0 data bytes in 0 packets, because a page does not go out before the stop. That wording already stands in the S-record case, so I am not guessing at a new message.

To express this, I let a case hold several bases. `AtBase` pairs the base words with the part of the report that the base decides. The part that must not move is stated once per file: `summary` for a faulty file and `ranges` for a clean one. The test joins the two parts and still compares the whole of standard output, so no check becomes weaker. The split also states a rule of its own, namely that the base never changes the ranges or the count of bad lines.

I could instead have copied whole cases and varied only the base. For the Intel HEX case this would repeat the full text and seven error messages for the sake of one different line. Another option is to compute the expected report from the data, but then the test would hold a second version of the program's arithmetic and could share its mistakes. Literal reports are longer, but a reader can check them by hand.

The first new file has 2 bytes at 0x00000010, 4 bytes at 0x9D000000 and 3 bytes at 0xBFC00000. At the default base, the 4 bytes fill page 0. The other two runs add 5 bytes, so a download sends 4096 + 5 = 4101 data bytes. A full page takes 65 packets, while each short run and the end block take one, which gives 1 + 1 + 65 + 1 = 68 packets in 4 blocks.

When the same file is checked at base 0, page 0 holds the 2 bytes at 0x10, and the runs outside the window carry 4 + 3 = 7 bytes. The report must then give 3 blocks, 4103 data bytes and 67 packets, with no end block. At `0xBFC00000` the runs carry 2 + 4 = 6 bytes, so the total is 4102 bytes in 68 packets and the end block is back. Since the file is the same each time, only the base can explain the difference.

The second new file is about the edges. It has 2 bytes that end at 0x9D0FFFFF and 3 bytes that start at 0x9D200000. At base `0x9D000000`, the first pair holds the last address of the window, so page 255 is filled. At base `0x9D100000`, that pair lies directly below the window and the other three bytes directly above it. No page may be filled then, and the report is 3 blocks with 5 data bytes in 3 packets. An off-by-one error in either bound would change one of these two reports. The first of these bases also spells out the default, which the first file leaves unsaid.

I keep the runs outside the window to at most 4 bytes and place them apart from each other. How a long run is divided into blocks, or whether a run is split at a page boundary, is a different question, and I do not want to settle it by accident here. I also list the runs by rising address in the file, so the expected order does not depend on whether the program sorts them.

In the table of wrong words, the bad bases are `0x1FFFFFFFF` and `-1`. The first lies far above the limit, so a bound that is wrong by one would still refuse it. `0x100000000` is the lowest value that does not fit in 32 bits, and it must get the same message with its own text in it. I also give `missing.hex` a valid base, because the message that the file cannot be opened should not depend on the base.

With several runs per file, `SCOPED_TRACE(c.what)` alone no longer tells which run failed. The table of wrong words already has this weakness, since its trace shows only `c.words[0]` and several rows start with `a.hex`. `typed` builds the command line from all the words, and every test uses it. It also works for the row without words, so the special case for an empty vector can go. `withBase` puts the file name and the optional base together, which three of the tests need.

Two comments need attention, because the faulty test no longer runs only without a base and the bad bases are no longer two. Nothing changes in the program or in the support headers. The new expectations follow from the counts and wordings that the tests already fix. What I still have to confirm by running them is that the program leaves out the end block at base 0 for this file too, which the wording of the existing case implies.

@@ -43,6 +43,23 @@
   return {status.value_or(-1), process.output(), process.errors()};
 }
 
+// The words of one run: the file name, then the BASE word if `base` holds one.
+std::vector<std::string> withBase(const std::string& name, const std::vector<std::string>& base) {
+  std::vector<std::string> words = {name};
+  words.insert(words.end(), base.begin(), base.end());
+  return words;
+}
+
+// The command line of one run, so that a failure names all the words it ran with.
+std::string typed(const std::vector<std::string>& words) {
+  std::string line = "brinehost --check";
+  for (const std::string& word : words) {
+    line.push_back(' ');
+    line += word;
+  }
+  return line;
+}
+
 // Gives the bytes 1, 2, 3 and so on: `counting(16)` is 0x01 to 0x10. The cast wraps, so the 256th
 // byte would be 0.
 Bytes counting(size_t n) {
@@ -50,6 +67,14 @@
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
   return bytes;
 }
+
+// One base that a file is checked at, with the part of the report that the base decides. The
+// case that holds it states the part before, which must be the same at every base.
+struct AtBase {
+  // Empty, or the one BASE word.
+  std::vector<std::string> base;
+  const char* download;
+};
 
 // One file that must pass, with the complete report expected for it. `text` is written as
 // blink.hex, the name with which each report begins.
@@ -109,8 +134,8 @@
     SCOPED_TRACE(c.what);
     fake::TempFolder folder;
     folder.write("blink.hex", c.text);
-    std::vector<std::string> words = {"blink.hex"};
-    words.insert(words.end(), c.base.begin(), c.base.end());
+    std::vector<std::string> words = withBase("blink.hex", c.base);
+    SCOPED_TRACE(typed(words));
     Checked checked = check(folder, words);
     EXPECT_EQ(checked.status, 0) << checked.errors;
     EXPECT_EQ(checked.output, c.report);
@@ -127,10 +152,12 @@
   // 16 digits fill columns 1 to 17, so the checksum is at 18; the bytes add up to 0x1E, whose
   // two's complement is the expected E2.
   const char* errors;
+  // The count of bad lines and where a download stops, which no base may change.
+  const char* summary;
   // Good records after the first bad line add nothing here, such as the one at 0x20. In the
   // S-record case the bad line's address 1 directly follows the byte at 0, and no block is
   // expected.
-  const char* report;
+  std::vector<AtBase> windows;
 };
 
 // Every bad line, each in the compiler's form; the report tells what a download would
@@ -149,11 +176,15 @@
      "bad.hex:9:10: error: the extended linear address FFFF is not allowed\n"
      "bad.hex:10:8: error: record type 06 is not one of 00 to 05\n",
      "bad.hex: 7 bad lines: a download stops at the first, line 4, and sends no page of the "
-     "window and no end block\n"
-     "before it stops, a download sends 2 blocks, 3 data bytes in 2 packets of 64 bytes:\n"
-     "  0xBFC00000-0xBFC00001  2 bytes in 1 block: run outside the window\n"
-     // The bad record itself breaks the run before it, which goes out.
-     "  0xBFC00010-0xBFC00010  1 byte in 1 block: run outside the window\n"},
+     "window and no end block\n",
+     {{{},
+       "before it stops, a download sends 2 blocks, 3 data bytes in 2 packets of 64 bytes:\n"
+       "  0xBFC00000-0xBFC00001  2 bytes in 1 block: run outside the window\n"
+       // The bad record itself breaks the run before it, which goes out.
+       "  0xBFC00010-0xBFC00010  1 byte in 1 block: run outside the window\n"},
+      // Here the same three bytes belong to a page, and no page goes out before the stop.
+      {{"0xBFC00000"},
+       "before it stops, a download sends 0 blocks, 0 data bytes in 0 packets of 64 bytes\n"}}},
     {"S-records",
      "S00600004844521B\n" + srec('1', 0, {1}) + "S1040001FFFC\ns1040000FFFC\nS1020000FD\n" +
          "S305FFFFFFFF01FA\nS2080000100102\nS1050000zz00\n" + srec('3', 0x10, {2}),
@@ -164,21 +195,27 @@
      "bad.hex:7:15: error: short record: the line ends in the data\n"
      "bad.hex:8:9: error: 'z' in the data is no hex digit\n",
      "bad.hex: 6 bad lines: a download stops at the first, line 3, and sends no page of the "
-     "window and no end block\n"
-     "before it stops, a download sends 0 blocks, 0 data bytes in 0 packets of 64 bytes\n"},
-};
-
-// The check must read on past the first bad line, although a download would stop there. No base is
-// given, so the 0xBFC00000 data lies outside the default window.
+     "window and no end block\n",
+     {{{},
+       "before it stops, a download sends 0 blocks, 0 data bytes in 0 packets of 64 bytes\n"}}},
+};
+
+// The check must read on past the first bad line, although a download would stop there. Without a
+// base the 0xBFC00000 data lies outside the default window. The base changes what is sent before
+// the stop, but neither the errors nor the exit status.
 TEST(HexCheck, EveryBadLineIsListedAndTheCheckEndsWithOne) {
   for (const FaultyCase& c : FAULTY_CASES) {
     SCOPED_TRACE(c.what);
     fake::TempFolder folder;
     folder.write("bad.hex", c.text);
-    Checked checked = check(folder, {"bad.hex"});
-    EXPECT_EQ(checked.status, 1);
-    EXPECT_EQ(checked.errors, c.errors);
-    EXPECT_EQ(checked.output, c.report);
+    for (const AtBase& window : c.windows) {
+      std::vector<std::string> words = withBase("bad.hex", window.base);
+      SCOPED_TRACE(typed(words));
+      Checked checked = check(folder, words);
+      EXPECT_EQ(checked.status, 1);
+      EXPECT_EQ(checked.errors, c.errors);
+      EXPECT_EQ(checked.output, std::string(c.summary) + window.download);
+    }
   }
 }
 
@@ -189,9 +226,9 @@
     std::vector<std::string> words;
     const char* errors;
   };
-  // The two bad bases are a number of 33 bits and a negative one, which a plain `strtoul` would
-  // accept by wrapping. The last row names the working folder itself, which exists but is no
-  // regular file.
+  // The bad bases are two numbers of 33 bits, one of them the least there is, and a negative one,
+  // which a plain `strtoul` would accept by wrapping. The last row names the working folder
+  // itself, which exists but is no regular file.
   const std::vector<WordsCase> cases = {
       {{}, "usage: brinehost --check FILE [BASE]\n"},
       {{"a.hex", "0", "more"}, "usage: brinehost --check FILE [BASE]\n"},
@@ -201,7 +238,12 @@
       {{"a.hex", "-1"},
        "brinehost: --check: the image base -1 is no 32-bit address, such as "
        "0x9D000000\nusage: brinehost --check FILE [BASE]\n"},
+      {{"a.hex", "0x100000000"},
+       "brinehost: --check: the image base 0x100000000 is no 32-bit address, such as "
+       "0x9D000000\nusage: brinehost --check FILE [BASE]\n"},
       {{"missing.hex"}, "missing.hex: error: cannot be opened: No such file or directory\n"},
+      {{"missing.hex", "0xBFC00000"},
+       "missing.hex: error: cannot be opened: No such file or directory\n"},
       {{"."}, ".: error: cannot be opened: it is no regular file\n"},
   };
   fake::TempFolder folder;
@@ -209,8 +251,7 @@
   // deliberately never written.
   folder.write("a.hex", ":00000001FF\n");
   for (const WordsCase& c : cases) {
-    // The first row has no words, and `c.words[0]` on an empty vector would be undefined.
-    SCOPED_TRACE(c.words.empty() ? "no words" : c.words[0]);
+    SCOPED_TRACE(typed(c.words));
     Checked checked = check(folder, c.words);
     EXPECT_EQ(checked.status, 1);
     EXPECT_EQ(checked.errors, c.errors);
@@ -218,4 +259,81 @@
   }
 }
 
+// One clean file that is checked at several bases.
+struct WindowCase {
+  const char* what;
+  std::string text;
+  // The report up to its window line, which no base may change.
+  const char* ranges;
+  // Each short run and the end block take one packet, a full page takes 65.
+  std::vector<AtBase> windows;
+};
+
+const std::vector<WindowCase> WINDOW_CASES = {
+    // The end block must depend on the base and not on the kind of file.
+    {"data in three places, each the window once",
+     "S00600004844521B\n" + srec('1', 0x10, {1, 2}) + srec('3', 0x9D000000, {3, 4, 5, 6}) +
+         srec('3', 0xBFC00000, {7, 8, 9}) + "S9030000FC\n",
+     "blink.hex: 9 data bytes at 9 addresses in 3 ranges\n"
+     "  0x00000010-0x00000011  2 bytes\n"
+     "  0x9D000000-0x9D000003  4 bytes\n"
+     "  0xBFC00000-0xBFC00002  3 bytes\n",
+     {{{},
+       "window 0x9D000000-0x9D0FFFFF: 1 of 256 pages filled: 0\n"
+       "a download sends 4 blocks, 4101 data bytes in 68 packets of 64 bytes:\n"
+       "  0x00000010-0x00000011  2 bytes in 1 block: run outside the window\n"
+       "  0xBFC00000-0xBFC00002  3 bytes in 1 block: run outside the window\n"
+       "  0x9D000000-0x9D000FFF  4096 bytes in 1 block: page 0 of the window\n"
+       "  0x00000000             the end block (address 0, length 0)\n"},
+      {{"0xBFC00000"},
+       "window 0xBFC00000-0xBFCFFFFF: 1 of 256 pages filled: 0\n"
+       "a download sends 4 blocks, 4102 data bytes in 68 packets of 64 bytes:\n"
+       "  0x00000010-0x00000011  2 bytes in 1 block: run outside the window\n"
+       "  0x9D000000-0x9D000003  4 bytes in 1 block: run outside the window\n"
+       "  0xBFC00000-0xBFC00FFF  4096 bytes in 1 block: page 0 of the window\n"
+       "  0x00000000             the end block (address 0, length 0)\n"},
+      {{"0"},
+       "window 0x00000000-0x000FFFFF: 1 of 256 pages filled: 0\n"
+       "a download sends 3 blocks, 4103 data bytes in 67 packets of 64 bytes:\n"
+       "  0x9D000000-0x9D000003  4 bytes in 1 block: run outside the window\n"
+       "  0xBFC00000-0xBFC00002  3 bytes in 1 block: run outside the window\n"
+       "  0x00000000-0x00000FFF  4096 bytes in 1 block: page 0 of the window\n"}}},
+    // The first range ends on the last address of one window and directly below the next one; the
+    // second range begins directly above that next window.
+    {"data at the edges of the window",
+     "S00600004844521B\n" + srec('3', 0x9D0FFFFE, {1, 2}) + srec('3', 0x9D200000, {3, 4, 5}) +
+         "S9030000FC\n",
+     "blink.hex: 5 data bytes at 5 addresses in 2 ranges\n"
+     "  0x9D0FFFFE-0x9D0FFFFF  2 bytes\n"
+     "  0x9D200000-0x9D200002  3 bytes\n",
+     {{{"0x9D000000"},
+       "window 0x9D000000-0x9D0FFFFF: 1 of 256 pages filled: 255\n"
+       "a download sends 3 blocks, 4099 data bytes in 67 packets of 64 bytes:\n"
+       "  0x9D200000-0x9D200002  3 bytes in 1 block: run outside the window\n"
+       "  0x9D0FF000-0x9D0FFFFF  4096 bytes in 1 block: page 255 of the window\n"
+       "  0x00000000             the end block (address 0, length 0)\n"},
+      {{"0x9D100000"},
+       "window 0x9D100000-0x9D1FFFFF: 0 of 256 pages filled\n"
+       "a download sends 3 blocks, 5 data bytes in 3 packets of 64 bytes:\n"
+       "  0x9D0FFFFE-0x9D0FFFFF  2 bytes in 1 block: run outside the window\n"
+       "  0x9D200000-0x9D200002  3 bytes in 1 block: run outside the window\n"
+       "  0x00000000             the end block (address 0, length 0)\n"}}},
+};
+
+TEST(HexCheck, TheBaseDecidesWhatIsAPageAndWhatIsARun) {
+  for (const WindowCase& c : WINDOW_CASES) {
+    SCOPED_TRACE(c.what);
+    fake::TempFolder folder;
+    folder.write("blink.hex", c.text);
+    for (const AtBase& window : c.windows) {
+      std::vector<std::string> words = withBase("blink.hex", window.base);
+      SCOPED_TRACE(typed(words));
+      Checked checked = check(folder, words);
+      EXPECT_EQ(checked.status, 0) << checked.errors;
+      EXPECT_EQ(checked.output, std::string(c.ranges) + window.download);
+      EXPECT_EQ(checked.errors, "");
+    }
+  }
+}
+
 }  // namespace
